The Dinosaurs campaign repeats facts by hand that must agree. A mission row spells its name three times, a level row spells its step key three times, and the post cells of Dino_HunterHunted are written once per element. A slip in any copy still compiles and would only show up during play.

Please have each row state its key once and the post positions be given in one place. The build should fail when levels, missions and the table index disagree on names, level numbers or letters. The campaign's data, including delays, thresholds, grants and tables, must stay exactly as it is.

The campaign is constant data, so its correctness rests on strings and numbers agreeing across several arrays. A mission row in kMissions gives the same string as className, textKey and rewardKey. A level row in kLevels gives its step name again as rewardKey and boardKey. The level rows and the kTables index then refer to missions by that same string. Nothing in these arrays makes the copies agree except the care of whoever types them.

The cost of a slip is that it is silent. If the level 5 row said "Dino_Winterlnd", the array would still be valid constant data and the file would compile. According to CampaignRows.h, makeCampaignMission returns null for a name the campaign does not have, so the fault would surface only when somebody reaches that level. A wrong rewardKey would be quieter still, because the mission would play normally and probably pay under the wrong key.

In all fifteen mission rows the three strings are equal, points is 100, and delay is 1 except for Dino_Oilsaurs, which has 15. What really varies is the level number, the name, the test and, once, the delay. I therefore want a constexpr function, dinoMission, that takes exactly those values and fills the row. The delay comes last with a default of 1, so the one exception stands out at the end of its row.

The level rows have the same shape. The step, rewardKey and boardKey are equal in all fifteen, while the mission name and the threshold vary. Levels 11 to 15 add StepGrant::Always, and level 15 also sets kLastEnd as its order. A second function, dinoLevel, takes the step once and defaults the grant to StepGrant::Rule and the order to ends::usual. Those are the defaults CampaignLevelRow itself declares, so a row that leaves them out today gets the same values from the function.

I considered deriving more than this. The step name could be built from the level number, and the threshold could almost be computed as a hundred per level. The first would need compile-time string storage just to save a short literal. The second would be wrong, because level 10 has threshold 900, the same as level 9, and level 11 then has 1100. I leave both explicit, since the aim is to remove repetition and not to reinterpret the numbers.

For the posts, CampaignRows.h already offers CAMPAIGN_TABLE_AS, which takes another table's runs and changes only their kind. The cells (63, 20), (63, 26) and (63, 31) are now spelled out again for Metal, Mud, Wall and Wax, although they are the cells of kPostsGlass. Defining those four from kPostsGlass gives the same records in the same order with another type hash. Each table remains its own object with its own address, so the index entries and the calls in hunterHunted need no change.

To see the difference, suppose a redrawn level moves the middle post from row 26 to row 27. Under the present definitions, changing only kPostsGlass leaves the metal, mud, wall and wax tables asking for a post at row 26, so a full set of metal posts in the new positions would not match. With the derived tables, that one change gives (63, 27) to all five. With today's positions, kPostsMetal still holds (63, 20), (63, 26) and (63, 31) as "Metal".

Shorter rows remove the copies inside a row but not the references between arrays, because a level must still name its mission and a table entry must still name the mission that reads it. For those I want constexpr checks behind static_assert. kMissions, kLevels and kTables are already constexpr, so the compiler can read every name and number in them. A runtime check would be weaker, since it needs somebody to run it and somewhere to report the result.

The first check, levelsMatchMissions, requires both arrays to have the same length, both to count up from 1, and each level to name the mission at its own position. With the "Dino_Winterlnd" slip it reaches i = 4, finds that the name differs from "Dino_Winterland" and returns false, so the build stops. With the present data it passes for all fifteen rows. It deliberately relies on this campaign having one mission per level, which the header comment of the file already states.

The second check, tablesMatchMissions, goes through the missions and follows each one's entries in kTables. The letters must run from 'A' without a gap, every mission must have at least one entry, and the number of entries matched must equal the size of the index. That last comparison catches an entry whose mission name belongs to no row, because no mission would count it. Dino_HunterHunted runs from 'A' to 'H' and Dino_VirusVsAcid from 'A' to 'C', so the present index satisfies it.

The third check, stepsRiseInOrder, requires the step names to be distinct and the thresholds never to fall. It has to accept equal neighbours, since levels 9 and 10 both have 900. A strict comparison would reject the data as it stands, and changing a threshold is a balance decision that does not belong here. Two levels sharing a step name matter because levelOfStep looks a row up by that name, so one of them could probably never be found.

The checks have limits that are worth knowing. They read only the names, numbers and letters, never the cells, so I do not depend on whether the drawn maps from the included file can be read at compile time. They also cannot tell whether a key has a text or a reward amount elsewhere in the game. A step key that is misspelled but still unique passes, although it is now misspelled in one place instead of possibly one of three.

The tests themselves stay as they are. The lambdas move from a designated initializer to a function argument and convert to the same bool (*)() pointer, which is allowed in a constant expression. Dino_VirusVsAcid keeps its three conditions in their order together with its comment. Because kMissions, kLevels and kTables keep their names and types, kDinosaurs still takes them as spans, and Campaigns.cpp still takes the address of what dinosaursCampaign returns.

The static assertions are the tests for agreement between the arrays, and they run on every build. If a runtime test is wanted as well, it should pin values that the functions could get wrong: delay 15 for Dino_Oilsaurs and 1 for its neighbours, StepGrant::Rule at level 10 and StepGrant::Always at level 11, and kLastEnd's sequence only at level 15. It could also compare the records of the five post tables, expecting equal x and y and a different type in each.

@@ -4,7 +4,9 @@
  * fifteen mission rows, fifteen level rows and the name-and-letter index that missionTable
  * searches. Each mission test combines these tables with the pattern checks; the first level's
  * test is the named function hunterHunted rather than a lambda. Level rows name one mission each,
- * and dinosaursCampaign returns the single constant Campaign that builtCampaigns lists.
+ * and dinosaursCampaign returns the single constant Campaign that builtCampaigns lists. The rows
+ * are made by dinoMission and dinoLevel, which take each key once, and static assertions compare
+ * the levels, the missions and the index with each other.
  */
 #include "campaigns/dinosaurs/DinosaursCampaign.h"
 
@@ -92,15 +94,15 @@
 // A single lava cell in the posts' column, one more of the alternatives that let hunterHunted pass
 // while the prey still stands.
 CAMPAIGN_TABLE(kPitLava, cell(63, 5, "Lava"));
-// The same three post cells as kPostsGlass, one table per element because each cell names one
-// element; a full set of any one element passes.
-CAMPAIGN_TABLE(kPostsMetal, cell(63, 20, "Metal"), cell(63, 26, "Metal"), cell(63, 31, "Metal"));
+// The same three post cells as kPostsGlass, which alone says where the posts stand. There is one
+// table per element because each cell names one element; a full set of any one element passes.
+CAMPAIGN_TABLE_AS(kPostsMetal, kPostsGlass, "Metal");
 // Mud posts, letter 'E' of Dino_HunterHunted.
-CAMPAIGN_TABLE(kPostsMud, cell(63, 20, "Mud"), cell(63, 26, "Mud"), cell(63, 31, "Mud"));
+CAMPAIGN_TABLE_AS(kPostsMud, kPostsGlass, "Mud");
 // Wall posts, letter 'F'.
-CAMPAIGN_TABLE(kPostsWall, cell(63, 20, "Wall"), cell(63, 26, "Wall"), cell(63, 31, "Wall"));
+CAMPAIGN_TABLE_AS(kPostsWall, kPostsGlass, "Wall");
 // Wax posts, letter 'G', the last alternative before the hunter check.
-CAMPAIGN_TABLE(kPostsWax, cell(63, 20, "Wax"), cell(63, 26, "Wax"), cell(63, 31, "Wax"));
+CAMPAIGN_TABLE_AS(kPostsWax, kPostsGlass, "Wax");
 // Two rows of water that the cave test counts with patternCountAtLeast(…, 5), so five matching
 // cells are enough and not every cell must hold water.
 CAMPAIGN_TABLE(kCaveWater, row(71, 79, 2, "Water"), row(112, 118, 2, "Water"));
@@ -146,48 +148,44 @@
         patternAllMatch(kHunter.data());
 }
 
+// A mission row. The class name is also the key of the mission's texts and of its reward, and
+// every mission of this campaign is worth 100 points.
+constexpr CampaignMissionRow dinoMission(int32_t level, const char* name, bool (*test)(), int64_t delay = 1)
+{
+    return {.className = name,
+            .level = level,
+            .textKey = name,
+            .rewardKey = name,
+            .delay = delay,
+            .points = 100,
+            .test = test};
+}
+
 // clang-format off
 constexpr CampaignMissionRow kMissions[] = {
-    {.className = "Dino_HunterHunted", .level = 1, .textKey = "Dino_HunterHunted", .rewardKey = "Dino_HunterHunted",
-     .delay = 1, .points = 100, .test = hunterHunted},
-    {.className = "Dino_AutoImmune", .level = 2, .textKey = "Dino_AutoImmune", .rewardKey = "Dino_AutoImmune",
-     .delay = 1, .points = 100,
-     .test = [] { return patternAllMatch(kAutoImmune.data()) && patternNoneMatch(kMudPools.data()); }},
-    {.className = "Dino_Cave", .level = 3, .textKey = "Dino_Cave", .rewardKey = "Dino_Cave", .delay = 1,
-     .points = 100,
-     .test = [] { return patternCountAtLeast(kCaveWater.data(), 5) && patternAllMatch(kMapDino_CaveB); }},
-    {.className = "Dino_Defrost", .level = 4, .textKey = "Dino_Defrost", .rewardKey = "Dino_Defrost", .delay = 1,
-     .points = 100, .test = [] { return patternAllMatch(kFrozen.data()); }},
-    {.className = "Dino_Winterland", .level = 5, .textKey = "Dino_Winterland", .rewardKey = "Dino_Winterland",
-     .delay = 1, .points = 100, .test = [] { return patternAllMatch(kVolcanoes.data()); }},
-    {.className = "Dino_DeathByTNT", .level = 6, .textKey = "Dino_DeathByTNT", .rewardKey = "Dino_DeathByTNT",
-     .delay = 1, .points = 100, .test = [] { return patternNoneMatch(kMapDino_DeathByTNTA); }},
-    {.className = "Dino_DeathByAcid", .level = 7, .textKey = "Dino_DeathByAcid", .rewardKey = "Dino_DeathByAcid",
-     .delay = 1, .points = 100, .test = [] { return patternNoneMatch(kAcidVictim.data()); }},
-    {.className = "Dino_VirusVsAcid", .level = 8, .textKey = "Dino_VirusVsAcid", .rewardKey = "Dino_VirusVsAcid",
-     .delay = 1, .points = 100,
-     .test = [] {
+    dinoMission(1, "Dino_HunterHunted", hunterHunted),
+    dinoMission(2, "Dino_AutoImmune",
+     [] { return patternAllMatch(kAutoImmune.data()) && patternNoneMatch(kMudPools.data()); }),
+    dinoMission(3, "Dino_Cave",
+     [] { return patternCountAtLeast(kCaveWater.data(), 5) && patternAllMatch(kMapDino_CaveB); }),
+    dinoMission(4, "Dino_Defrost", [] { return patternAllMatch(kFrozen.data()); }),
+    dinoMission(5, "Dino_Winterland", [] { return patternAllMatch(kVolcanoes.data()); }),
+    dinoMission(6, "Dino_DeathByTNT", [] { return patternNoneMatch(kMapDino_DeathByTNTA); }),
+    dinoMission(7, "Dino_DeathByAcid", [] { return patternNoneMatch(kAcidVictim.data()); }),
+    dinoMission(8, "Dino_VirusVsAcid",
+     [] {
          // The survivors must stand, the last infected cell must be clear and the drawn virus
          // field must hold none of its cells; && stops at the first that fails.
          return patternAllMatch(kSurvivors.data()) && patternNoneMatch(kLastInfected.data()) &&
              patternNoneMatch(kMapDino_VirusVsAcidC);
-     }},
-    {.className = "Dino_KillThemAll", .level = 9, .textKey = "Dino_KillThemAll", .rewardKey = "Dino_KillThemAll",
-     .delay = 1, .points = 100, .test = [] { return patternNoneMatch(kHerd.data()); }},
-    {.className = "Dino_Oilsaurs", .level = 10, .textKey = "Dino_Oilsaurs", .rewardKey = "Dino_Oilsaurs",
-     .delay = 15, .points = 100, .test = [] { return patternAllMatch(kOilPumps.data()); }},
-    {.className = "Dino_TurnOnTimeMachine", .level = 11, .textKey = "Dino_TurnOnTimeMachine",
-     .rewardKey = "Dino_TurnOnTimeMachine", .delay = 1, .points = 100,
-     .test = [] { return patternAllMatchPowered(kMachineSockets.data()); }},
-    {.className = "Dino_Infiltrate", .level = 12, .textKey = "Dino_Infiltrate", .rewardKey = "Dino_Infiltrate",
-     .delay = 1, .points = 100, .test = [] { return patternCountAtLeast(kBase.data(), 1); }},
-    {.className = "Dino_Survive", .level = 13, .textKey = "Dino_Survive", .rewardKey = "Dino_Survive", .delay = 1,
-     .points = 100, .test = [] { return patternAllMatch(kShelter.data()); }},
-    {.className = "Dino_DodgeLava", .level = 14, .textKey = "Dino_DodgeLava", .rewardKey = "Dino_DodgeLava",
-     .delay = 1, .points = 100, .test = [] { return patternCountAtLeast(kRefuge.data(), 1); }},
-    {.className = "Dino_FixTimeMachine", .level = 15, .textKey = "Dino_FixTimeMachine",
-     .rewardKey = "Dino_FixTimeMachine", .delay = 1, .points = 100,
-     .test = [] { return patternAnyMatchPowered(kMachineCore.data()); }},
+     }),
+    dinoMission(9, "Dino_KillThemAll", [] { return patternNoneMatch(kHerd.data()); }),
+    dinoMission(10, "Dino_Oilsaurs", [] { return patternAllMatch(kOilPumps.data()); }, 15),
+    dinoMission(11, "Dino_TurnOnTimeMachine", [] { return patternAllMatchPowered(kMachineSockets.data()); }),
+    dinoMission(12, "Dino_Infiltrate", [] { return patternCountAtLeast(kBase.data(), 1); }),
+    dinoMission(13, "Dino_Survive", [] { return patternAllMatch(kShelter.data()); }),
+    dinoMission(14, "Dino_DodgeLava", [] { return patternCountAtLeast(kRefuge.data(), 1); }),
+    dinoMission(15, "Dino_FixTimeMachine", [] { return patternAnyMatchPowered(kMachineCore.data()); }),
 };
 
 // Unlike Contraptions' last end, the outro opens second, before the grant, the finished mark and
@@ -195,26 +193,42 @@
 constexpr EndOrder kLastEnd{EndAction::Day, EndAction::Outro, EndAction::Grant, EndAction::Finished,
                             EndAction::Save};
 
+// A level row. The step's name is also the key of the reward paid and of the one on the board.
+constexpr CampaignLevelRow dinoLevel(int32_t level, const char* mission, const char* step, int32_t threshold,
+                                     StepGrant grant = StepGrant::Rule, const EndOrder& order = ends::usual)
+{
+    return {.level = level,
+            .missions = {mission},
+            .step = step,
+            .threshold = threshold,
+            .rewardKey = step,
+            .boardKey = step,
+            .grant = grant,
+            .order = order};
+}
+
 // Steps 12 to 16 pay on every completion, the earlier ones only the first.
 constexpr CampaignLevelRow kLevels[] = {
-    {.level = 1, .missions = {"Dino_HunterHunted"}, .step = "Dino_CheckLv2", .threshold = 100, .rewardKey = "Dino_CheckLv2", .boardKey = "Dino_CheckLv2"},
-    {.level = 2, .missions = {"Dino_AutoImmune"}, .step = "Dino_CheckLv3", .threshold = 200, .rewardKey = "Dino_CheckLv3", .boardKey = "Dino_CheckLv3"},
-    {.level = 3, .missions = {"Dino_Cave"}, .step = "Dino_CheckLv4", .threshold = 300, .rewardKey = "Dino_CheckLv4", .boardKey = "Dino_CheckLv4"},
-    {.level = 4, .missions = {"Dino_Defrost"}, .step = "Dino_CheckLv5", .threshold = 400, .rewardKey = "Dino_CheckLv5", .boardKey = "Dino_CheckLv5"},
-    {.level = 5, .missions = {"Dino_Winterland"}, .step = "Dino_CheckLv6", .threshold = 500, .rewardKey = "Dino_CheckLv6", .boardKey = "Dino_CheckLv6"},
-    {.level = 6, .missions = {"Dino_DeathByTNT"}, .step = "Dino_CheckLv7", .threshold = 600, .rewardKey = "Dino_CheckLv7", .boardKey = "Dino_CheckLv7"},
-    {.level = 7, .missions = {"Dino_DeathByAcid"}, .step = "Dino_CheckLv8", .threshold = 700, .rewardKey = "Dino_CheckLv8", .boardKey = "Dino_CheckLv8"},
-    {.level = 8, .missions = {"Dino_VirusVsAcid"}, .step = "Dino_CheckLv9", .threshold = 800, .rewardKey = "Dino_CheckLv9", .boardKey = "Dino_CheckLv9"},
-    {.level = 9, .missions = {"Dino_KillThemAll"}, .step = "Dino_CheckLv10", .threshold = 900, .rewardKey = "Dino_CheckLv10", .boardKey = "Dino_CheckLv10"},
-    {.level = 10, .missions = {"Dino_Oilsaurs"}, .step = "Dino_CheckLv11", .threshold = 900, .rewardKey = "Dino_CheckLv11", .boardKey = "Dino_CheckLv11"},
-    {.level = 11, .missions = {"Dino_TurnOnTimeMachine"}, .step = "Dino_CheckLv12", .threshold = 1100, .rewardKey = "Dino_CheckLv12", .boardKey = "Dino_CheckLv12", .grant = StepGrant::Always},
-    {.level = 12, .missions = {"Dino_Infiltrate"}, .step = "Dino_CheckLv13", .threshold = 1200, .rewardKey = "Dino_CheckLv13", .boardKey = "Dino_CheckLv13", .grant = StepGrant::Always},
-    {.level = 13, .missions = {"Dino_Survive"}, .step = "Dino_CheckLv14", .threshold = 1300, .rewardKey = "Dino_CheckLv14", .boardKey = "Dino_CheckLv14", .grant = StepGrant::Always},
-    {.level = 14, .missions = {"Dino_DodgeLava"}, .step = "Dino_CheckLv15", .threshold = 1400, .rewardKey = "Dino_CheckLv15", .boardKey = "Dino_CheckLv15", .grant = StepGrant::Always},
-    {.level = 15, .missions = {"Dino_FixTimeMachine"}, .step = "Dino_CheckLv16", .threshold = 1500, .rewardKey = "Dino_CheckLv16", .boardKey = "Dino_CheckLv16", .grant = StepGrant::Always, .order = kLastEnd},
+    dinoLevel(1, "Dino_HunterHunted", "Dino_CheckLv2", 100),
+    dinoLevel(2, "Dino_AutoImmune", "Dino_CheckLv3", 200),
+    dinoLevel(3, "Dino_Cave", "Dino_CheckLv4", 300),
+    dinoLevel(4, "Dino_Defrost", "Dino_CheckLv5", 400),
+    dinoLevel(5, "Dino_Winterland", "Dino_CheckLv6", 500),
+    dinoLevel(6, "Dino_DeathByTNT", "Dino_CheckLv7", 600),
+    dinoLevel(7, "Dino_DeathByAcid", "Dino_CheckLv8", 700),
+    dinoLevel(8, "Dino_VirusVsAcid", "Dino_CheckLv9", 800),
+    dinoLevel(9, "Dino_KillThemAll", "Dino_CheckLv10", 900),
+    dinoLevel(10, "Dino_Oilsaurs", "Dino_CheckLv11", 900),
+    dinoLevel(11, "Dino_TurnOnTimeMachine", "Dino_CheckLv12", 1100, StepGrant::Always),
+    dinoLevel(12, "Dino_Infiltrate", "Dino_CheckLv13", 1200, StepGrant::Always),
+    dinoLevel(13, "Dino_Survive", "Dino_CheckLv14", 1300, StepGrant::Always),
+    dinoLevel(14, "Dino_DodgeLava", "Dino_CheckLv15", 1400, StepGrant::Always),
+    dinoLevel(15, "Dino_FixTimeMachine", "Dino_CheckLv16", 1500, StepGrant::Always, kLastEnd),
 };
 // clang-format on
 
+// Each mission's tables, lettered from 'A' in the order its test reads them; tablesMatchMissions
+// checks the names and the letters.
 constexpr CampaignTable kTables[] = {
     {"HunterPrey", kHunterPrey.data(), "Dino_HunterHunted", 'A'},
     {"PostsGlass", kPostsGlass.data(), "Dino_HunterHunted", 'B'},
@@ -244,6 +258,58 @@
     {"MachineCore", kMachineCore.data(), "Dino_FixTimeMachine", 'A'},
 };
 
+// Levels and missions both count up from 1, and each level names the mission of its own number.
+constexpr bool levelsMatchMissions()
+{
+    if (std::size(kLevels) != std::size(kMissions))
+        return false;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        if (kLevels[i].level != number || kMissions[i].level != number)
+            return false;
+        if (std::string_view(kLevels[i].missions[0]) != kMissions[i].className)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsMatchMissions(), "a level does not name the mission of its number");
+
+// Every mission has a table, its letters run from 'A' without a gap, and no table names a mission
+// that has no row.
+constexpr bool tablesMatchMissions()
+{
+    size_t matched = 0;
+    for (const CampaignMissionRow& mission : kMissions) {
+        char next = 'A';
+        for (const CampaignTable& table : kTables) {
+            if (std::string_view(table.mission) != mission.className)
+                continue;
+            if (table.letter != next)
+                return false;
+            ++next;
+            ++matched;
+        }
+        if (next == 'A')
+            return false;
+    }
+    return matched == std::size(kTables);
+}
+static_assert(tablesMatchMissions(), "the table index does not fit the missions");
+
+// No two levels share a step, and no threshold is below an earlier one (two may be equal).
+constexpr bool stepsRiseInOrder()
+{
+    for (size_t i = 1; i < std::size(kLevels); ++i) {
+        if (kLevels[i].threshold < kLevels[i - 1].threshold)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kLevels[i].step) == kLevels[j].step)
+                return false;
+    }
+    return true;
+}
+static_assert(stepsRiseInOrder(), "a step is named twice or its threshold falls");
+
 // Mode 3 is what campaignOfMode(3) matches unless an earlier listed campaign shares it; level 0
 // has one filled slot, Dino_HunterHunted, so registerMode<3> registers one entry maker.
 constexpr Campaign kDinosaurs{.name = "Dinosaurs",
